When accepting fails for a reason that is not one connection's alone, such as a lack of descriptors, the sign-in listener stays off for a fixed 200 ms. It does so even if one of its own connections is finished or dropped as overdue meanwhile, which may free just what was missing. The browser then waits needlessly. Accepting should resume promptly once such a connection ends; otherwise the 200 ms pause should stand.

`pauseAccepting()` takes the listener out of epoll's attention with `listenFor(0)` and starts `m_acceptAgain` with `acceptPause`, which is 200 ms. Nothing in `advance()` or `dropOverdue()` touches that timer, although both erase guests. Erasing a guest destroys its `CallbackConnection`, whose `UniqueFd` closes the socket. The errors that lead to the pause are probably shortages of descriptors or memory, so the end of one of our own connections is the one moment when this class knows that the situation may have improved. At present it ignores that moment.

I keep the re-arming where it is, in the handler of `m_acceptAgain`, and only bring the timer forward. A small file-local function, `acceptSoon()`, restarts the timer with zero milliseconds if it is active. The alternative is to stop the timer and call `listenFor(EPOLLIN)` directly wherever a guest is erased. That would repeat the resumption in several places, and it would need either a new private member or the same pair of calls each time. Going through the timer also merges several endings in one pass of the event loop into one resumption, because restarting a single-shot timer leaves one timeout pending. Shortening `acceptPause` instead would make the listener retry more often even when nothing has changed.

Suppose a pause begins at 0 ms and a guest finishes its exchange at 30 ms. Under the present lines `advance()` erases the guest, and the listener is watched again only at about 200 ms, so a browser that connected in between waits some 170 ms for nothing. Under the new lines the same erase sets the timer to zero, and the listener is watched again shortly after 30 ms. If a guest's deadline passes at 50 ms instead, the loop in `dropOverdue()` does the same. If no guest ends, both versions wait the full 200 ms.

The `isActive()` check matters, because most connections end while no pause is running, and those must not start the timer. In `dropOverdue()` the call belongs inside the loop, so that a wake-up that finds nothing overdue leaves the pause alone. If the freed descriptor is taken by another part of the program first, accepting should simply fail again and begin a new pause of 200 ms, since `pauseAccepting()` always passes `acceptPause` explicitly. Each early retry needs a connection that has ended, so this cannot become a busy loop. The comments on `acceptPause` and in `pauseAccepting()` now have to say that 200 ms is the longest wait and not the exact one.

A test should use up the descriptors while one connection is open, let a second client connect, and then finish the first connection. The second client should be answered well before 200 ms have passed. A companion case should end no connection, free a descriptor elsewhere, and check that the second client is still answered after the ordinary pause.

@@ -24,8 +24,20 @@
 // Connection ids come from ++m_lastId and so start at 1; 0 never names a connection and marks the
 // listener's events.
 constexpr std::uint64_t listenerId = 0;
-// How long accepting stays off after an error that is not one connection's alone.
+// How long accepting stays off at most after an error that is not one connection's alone. It goes
+// on sooner when a connection of this server ends; see acceptSoon().
 constexpr std::chrono::milliseconds acceptPause(200);
+
+/// Cuts a pause in accepting short, to be called when a connection has ended: its descriptor and
+/// buffers are free again, and they may be just what accept(2) lacked. Does nothing when there is
+/// no pause.
+void acceptSoon(QTimer& acceptAgain) {
+    // Not at once but on the next turn of the event loop, so that several connections that end
+    // together bring one new attempt. If that fails too, a whole pause follows.
+    if (acceptAgain.isActive()) {
+        acceptAgain.start(std::chrono::milliseconds::zero());
+    }
+}
 
 // Id128 gives the UUID's 128 bits as 32 hex digits without braces or dashes; upper-casing makes
 // them the capitals that expectedState() promises.
@@ -198,6 +210,7 @@
     // A finished connection, or one whose new events epoll refuses, is erased, which ends it.
     if (!goesOn || watch(m_epoll, EPOLL_CTL_MOD, connection.descriptor(), id, connection.wanted()) < 0) {
         m_guests.erase(found);
+        acceptSoon(m_acceptAgain);
     }
 }
 
@@ -225,7 +238,8 @@
 void LoopbackCallbackServer::pauseAccepting() {
     // The listener stays readable, and its event would come back without end.
     listenFor(0);
-    // After 200 ms m_acceptAgain watches the listener for EPOLLIN again.
+    // After 200 ms, or as soon as a guest has ended, m_acceptAgain watches the listener for EPOLLIN
+    // again.
     m_acceptAgain.start(acceptPause);
 }
 
@@ -238,6 +252,8 @@
     // come.
     while (!m_guests.empty() && m_guests.begin()->second.deadline <= Clock::now()) {
         m_guests.erase(m_guests.begin());
+        // In the loop, so that a wake-up that drops nobody leaves a pause as it is.
+        acceptSoon(m_acceptAgain);
     }
     // The timer has just fired and is inactive, so scheduleDrop() aims it at the new first guest.
     scheduleDrop();
